The splash window can't be dismissed with a plain click or key press. Someone who has seen the artwork many times still sits through the full second before the main window appears. Let a left click on the window, or Escape, Space, Return or Enter, bring up the main window straight away, and show a pointing-hand cursor so that the click is discoverable. A press that began before the splash appeared, a key held down, or a key combined with a modifier such as Alt must not skip it. Left alone, the splash still lasts its second.

The splash window has one regular way to end: `timerClose`, a precise single-shot timer whose interval is `kCloseMs`, which is 1000 ms. The constructor starts it, and its timeout runs `timerClose_Action`. The class derives from plain `QWidget` and overrides only `closeEvent` and `paintEvent`, so mouse and key events fall through to `QWidget`, which ignores them. A click on the artwork therefore does nothing, and neither does Escape.

There is already a path for an early end. `closeEvent` checks `m_bHandedOver`, and when the hand-over has not happened yet it switches auto-quit off and calls `mainWindowHandOver`. The comment there speaks of the window being closed by the user before its second is over. So the code handles an early close correctly, but only a close request from the window system is likely to reach it. What is missing is an ordinary gesture that leads there.

The natural Qt solution would be to override `mouseReleaseEvent` and the key handlers in `wndSplash`. That needs new declarations in the class, and I want to keep its interface as it is for something this local. An event filter does the same job from inside the anonymous namespace: a small `QObject` subclass, owned by the splash window, that watches the events sent to it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

For the action itself I have two candidates: calling `timerClose_Action`, which is public, or calling `close()`. I choose `close()`. The header describes `timerClose_Action` as the timer's action, called by the timer and perhaps by tests, and a skip by the user is exactly what `closeEvent` already describes. Going through `close()` means there is still one route for every early end, and the `m_bHandedOver` check in it keeps the main window from being shown twice.

The important detail is when to act. Closing on the press would leave the matching release to whatever appears underneath, which is the main window that has just opened. I therefore act on the release. That raises the opposite problem: a user may start the program with Enter or a double-click, and the last release can arrive at a splash window that never saw the press. So the filter remembers a press in `m_bMouseDown` or `m_nKeyDown`, and a release without a remembered press is passed on untouched.

Held keys need the same care. If Enter is still down from the launcher when the splash becomes active, the keyboard produces repeated presses, and those would look like a fresh press followed by a release. Both key cases ignore events for which `isAutoRepeat()` is true, so the repeats never set `m_nKeyDown`, and the final real release finds it at 0. A user who deliberately holds Escape on the splash skips it when the key comes up.

I limit the keys to Escape, Space, Return and Enter instead of accepting any key. Modifier keys pressed alone, or the keys a screen reader uses for its own commands, should not make a window vanish. For the same reason a press with Alt, Ctrl, Shift or Meta does not count, since Alt+Space and Ctrl+Escape belong to the system on some desktops. `Qt::KeypadModifier` has to be masked out of that test, because the Enter key of the keypad carries it and would otherwise be rejected.

For the mouse, only the left button counts, and the release must fall inside the window's `rect()`. Dragging off the window before letting go cancels the click, as it does on a button. `QEvent::MouseButtonDblClick` is treated as a press, because Qt may report the second press of a quick pair that way. The pictures and the version line are children of the window. `QLabel` and plain widgets leave mouse buttons unhandled, and the canvas class declares no mouse handler, so Qt propagates those events to the splash window with the position mapped to it, and one filter on the window is enough.

Take a left click pressed and released on the artwork 200 ms after the timer starts. Today both events are ignored, `timerClose` keeps running, and the hand-over comes at 1000 ms, so the user waits about 800 ms more. With the filter, the press sets `m_bMouseDown`, the release calls `close()`, and `closeEvent` hands over at that moment. Now take a lone Enter release at 50 ms, left over from a launcher: `m_nKeyDown` is 0, nothing happens, and the main window still comes at 1000 ms.

Lifetime is safe. The window sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the window and the filter it owns outlive the event in which `close()` is called. The start-up code passes one function that opens the main window and another that warms it up beforehand. If a skip comes before the warm-up has run, the main window probably just takes a little longer to open, because the header says the function it receives creates the main window if needed.

A click that nothing announces is hard to discover, so the window gets `Qt::PointingHandCursor`, which its children inherit unless they set a cursor of their own. I leave the accessible texts alone, since a screen reader should go on saying just the product and its version. Two comments need a touch: the one on the precise timer, which says the hand-over keeps to the second, and the one in `closeEvent`, which can now name the gestures that lead there.

Tests should pin down that a left click and each of the four keys show the main window exactly once, well before `kCloseMs`. They should also check that nothing happens on a release without a press, an auto-repeated press, Alt+Space, a right click, or a left release outside the window. One more case should click a child such as `canvasIcon`, because that relies on the event reaching the parent. The existing timed hand-over should keep passing, since the timer's type, interval and connection stay as they are.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -20,6 +22,65 @@
     return true;
 }();
 
+// Whether the key alone skips the splash window. The keypad's Enter carries a modifier of its own.
+bool skipKeyIs(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Closes the splash window before its second is over, on a left click or one of the keys above.
+// Press and release must both come to the window: the release of the click or key that started
+// the program does not skip it, and the main window gets no release of a press made here.
+class CSplashSkip : public QObject {
+public:
+    explicit CSplashSkip(QWidget* splash) : QObject(splash), m_splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_bMouseDown = true;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_bMouseDown) break;
+            m_bMouseDown = false;
+            // Dragged off the window before the release, the click is taken back.
+            if (m_splash->rect().contains(mouse->position().toPoint())) m_splash->close();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || !skipKeyIs(*key)) break;
+            m_nKeyDown = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || m_nKeyDown == 0 || key->key() != m_nKeyDown) break;
+            m_nKeyDown = 0;
+            m_splash->close();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_splash;
+    bool m_bMouseDown = false;
+    int m_nKeyDown = 0; // 0 while none of the keys is down
+};
+
 } // namespace
 
 wndSplash::wndSplash(MainWindowShow mainWindowShow, IdleWork idleWork)
@@ -28,6 +89,8 @@
     setObjectName(QStringLiteral("wndSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
+    // Shows that a click does something here: it skips the rest of the second.
+    setCursor(Qt::PointingHandCursor);
     QPalette pal = palette();
     // The artwork's own white, whatever the desktop's palette, so the version line is black.
     pal.setColor(QPalette::Window, Qt::white);
@@ -36,6 +99,8 @@
 
     ctrlsCreate();
     wndLayout();
+    // Owned by the window. The pictures and the version line pass their clicks on to it.
+    new CSplashSkip(this);
 
     timerClose->start();
 }
@@ -55,7 +120,8 @@
     timerClose = new QTimer(this);
     timerClose->setObjectName(QStringLiteral("timerClose"));
     timerClose->setSingleShot(true);
-    // A coarse timer may fire up to 50 ms late on its second; the hand-over keeps to it.
+    // A coarse timer may fire up to 50 ms late on its second; the hand-over keeps to it, unless
+    // the user skips the wait.
     timerClose->setTimerType(Qt::PreciseTimer);
     timerClose->setInterval(kCloseMs);
     connect(timerClose, &QTimer::timeout, this, &wndSplash::timerClose_Action);
@@ -106,8 +172,8 @@
 }
 
 void wndSplash::closeEvent(QCloseEvent* event) {
-    // Closed by the user before its second is over: hand over at once rather than leave the
-    // program without a window.
+    // Closed by the user before its second is over, with a click, a key or through the window
+    // system: hand over at once rather than leave the program without a window.
     if (!m_bHandedOver) {
         kw::autoQuitSet(false);
         mainWindowHandOver();
